The AVX2 pixel moves repeat themselves. The word-reversing shuffle mask is written out twice, two helpers broadcast a 16-byte mask in the same way, the expression that combines three shuffles appears in both RGB24 directions, paired 16-byte loads are spelled out twice, and two 96-byte stores carry identical lane permutes. A slip in one copy would corrupt pixels in only some formats. Please state each of these once, keeping the output bytes, the helpers the kernels use and the memory-based masks as they are. The comment on the mask tables should also name the header that holds them.

The helpers here move bytes around inside 256-bit vectors, and most of their difficulty lies in the fact that pshufb works within 128-bit lanes. The same few lane idioms therefore come up again and again, and at present each helper spells them out for itself. Nothing is wrong with the results. The weakness is that constants such as 0x30 or a 32-entry setr list are hard to check by eye, and several of them have to be checked twice.

The clearest case is the word reversal. StoreWordsMirrored builds reverseWords, and ReverseWords builds a mask called reverse with the same 32 values. Both mean that the eight 16-bit words of each lane come out in reverse order. I want one function, ReverseLaneWords, that owns the literal and applies it. StoreWordsMirrored then calls it on right and left, and ReverseWords calls it before its lane swap.

Take words numbered 0 to 15 as an example. Today the shuffle in ReverseWords gives 7 down to 0 in the low lane and 15 down to 8 in the high lane, and _mm256_permute4x64_epi64 with 0x4E swaps the lanes, so the result is 15 down to 0. With ReverseLaneWords the intermediate and final values are the same, because the mask and the permute are the same. The only difference is where the mask is written.

It is tempting to go further and express StoreWordsMirrored through ReverseWords. I decide against it. StoreWordsMirrored already picks its lanes with two _mm256_permute2x128_si256 calls, so it needs only the reversal inside each lane. Using ReverseWords would bring in an extra lane swap per store unless the earlier permutes changed too, and this code is on the per-pixel path.

The second duplicate is the mask load. Rgb24Mask and LoadMask both do an aligned 16-byte load and broadcast it to the two lanes; the first merely has kRgb24Masks built in. LoadMask is the general form, so it stays, and it has to move above its first use. The rows of kRgb24Masks have type const int8_t[16], which is exactly what LoadMask's reference parameter accepts, and the table is aligned to 16 bytes, so the aligned load remains valid.

The comment above Rgb24Mask matters and must survive. It explains why the nine masks live in memory: as a local array of vectors they were stored to the stack on every call, and those stores then waited behind the stores to a cold frame. That explanation belongs with LoadMask now. It also points to converter_constants.h, whereas kRgb24Masks is declared in lane_shuffle_masks.h together with the other shuffle tables, so I correct the reference while moving the text. The remark about reverseWords still holds, since that literal is still defined further up under the same name.

Once the masks are loaded in one way, Rgb24Part and LoadChannel turn out to be the same expression: shuffle three vectors by three masks and OR the results. One takes its masks from kRgb24Masks[part], the other from kRgb24Load.mask[c], and both of those are const int8_t[3][16]. ShuffleThree takes the three vectors and such a row of masks. Rgb24Part and LoadChannel keep their names and parameters and only choose the table, so their callers stay as they are. I pass the table by reference rather than passing three loaded vectors, so that the masks are still read from memory at the point of use, and no array of vectors is introduced.

The paired loads are a smaller matter. LoadChunk writes out _mm256_loadu2_m128i with its casts, although LoadLanes exists for just that. With LoadLanes placed before it, LoadChunk(p, 1) asks for p + 64 in the high lane and p + 16 in the low lane, which are the addresses it computes today from p + 48 + 16 * k and p + 16 * k. The argument order is the one thing to watch, because the high address comes first in both the intrinsic and LoadLanes. Moving LoadLanes also lets the long comment about mirroring 32 pixels sit directly above ReversedPart, the function it really describes.

The last duplicate is the group of three stores at the end of ReverseRgb24 and StoreGrey24. Both have first, second and third holding the three 16-byte parts of each lane's 48 bytes, and both must write the low lanes' 48 bytes before the high lanes'. The selectors are 0x20, 0x30 and 0x31 in both. I move them into StoreLowLanesFirst. The middle store is the subtle one: 0x30 applied to third and first takes third's low lane for output bytes 32 to 47 and first's high lane for bytes 48 to 63, and having that in one place with a comment is a real gain.

The mirrored RGB24 store is related but not the same, since its comment says that columns 16-31, the high lane, come first. I could fold it in with a template flag that selects the other order, but then one function would hold two sets of selectors and only one caller would use the second set. Leaving that store alone is clearer, and the new helper's name says which order it provides.

Order of memory access deserves a check. ReverseRgb24 computes first, second and third completely before any Store, and that remains so, because all three are named locals before StoreLowLanesFirst is called. The bounds do not move either: the stores still cover out to out + 95.

The right test is equality with the scalar reference, which the tiers are required to match byte for byte. It should cover runs of at least 32 pixels, so that full vectors are used, with a distinct value in every position, so that a swapped lane or channel cannot go unnoticed. RGB24 to RGB24, RGB24 to RGB555, the YUV to RGB24 rows and four-bit grey to RGB24 probably reach all of the shared helpers between them. No expected value changes, so existing comparisons of that kind should hold without adjustment.

@@ -26,31 +26,44 @@
 
 inline constexpr bool kPairSwappedWords = false;
 
+// The eight 16-bit words of each 128-bit lane in reverse order; the lanes
+// keep their places.
+inline V ReverseLaneWords(V v) {
+    const V reverseWords = _mm256_setr_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1,  //
+                                            14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1);
+    return _mm256_shuffle_epi8(v, reverseWords);
+}
+
 inline void StoreWordsMirrored(uint8_t *out, V low, V high) {
     const V columns0to7and16to23 = _mm256_unpacklo_epi8(low, high);
     const V columns8to15and24to31 = _mm256_unpackhi_epi8(low, high);
-    const V reverseWords = _mm256_setr_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1,  //
-                                            14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1);
     const V right = _mm256_permute2x128_si256(columns8to15and24to31, columns0to7and16to23, 0x31);
     const V left = _mm256_permute2x128_si256(columns8to15and24to31, columns0to7and16to23, 0x20);
-    Store(out, _mm256_shuffle_epi8(right, reverseWords));
-    Store(out + 32, _mm256_shuffle_epi8(left, reverseWords));
+    Store(out, ReverseLaneWords(right));
+    Store(out + 32, ReverseLaneWords(left));
+}
+
+// One 16-byte mask for both 128-bit lanes. The masks are tables in memory
+// (lane_shuffle_masks.h): as a local array of vectors, the nine of
+// kRgb24Masks were stored to the stack on every call, and those stores then
+// waited in the store queue behind the stores to a cold frame. A single
+// literal mask, like reverseWords above, is read from read-only memory and
+// costs no store.
+inline V LoadMask(const int8_t (&mask)[16]) {
+    return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(mask)));
+}
+
+// Each 128-bit lane gathers its bytes from the same lane of a, b and c,
+// shuffled by masks 0, 1 and 2; a mask entry of -1 adds nothing.
+inline V ShuffleThree(V a, V b, V c, const int8_t (&masks)[3][16]) {
+    return Or(Or(_mm256_shuffle_epi8(a, LoadMask(masks[0])), _mm256_shuffle_epi8(b, LoadMask(masks[1]))),
+              _mm256_shuffle_epi8(c, LoadMask(masks[2])));
 }
 
 // Each 128-bit lane shuffles its 16 columns into 48 bytes, reversed: output
-// byte 3k + c of a lane's 48 is channel c of its column 15 - k. The nine
-// masks, picked by part and channel, are a table in memory
-// (converter_constants.h): as a local array of vectors they were stored to
-// the stack on every call, and those stores then waited in the store queue
-// behind the stores to a cold frame. A single literal mask, like
-// reverseWords above, is read from read-only memory and costs no store.
-inline V Rgb24Mask(int part, int channel) {
-    return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(kRgb24Masks[part][channel])));
-}
-
+// byte 3k + c of a lane's 48 is channel c of its column 15 - k.
 inline V Rgb24Part(V blue, V green, V red, int part) {
-    return Or(Or(_mm256_shuffle_epi8(blue, Rgb24Mask(part, 0)), _mm256_shuffle_epi8(green, Rgb24Mask(part, 1))),
-              _mm256_shuffle_epi8(red, Rgb24Mask(part, 2)));
+    return ShuffleThree(blue, green, red, kRgb24Masks[part]);
 }
 
 // Columns 16-31 (the high lane) come first in the mirrored row: the three
@@ -64,29 +77,21 @@
 }
 
 inline V ReverseWords(V v) {
-    const V reverse = _mm256_setr_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1,  //
-                                       14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1);
-    return _mm256_permute4x64_epi64(_mm256_shuffle_epi8(v, reverse), 0x4E);
+    return _mm256_permute4x64_epi64(ReverseLaneWords(v), 0x4E);
 }
 
 inline void StoreYuvWordsMirrored(uint8_t *out, V low, V high) { StoreWordsMirrored(out, low, high); }
 
-inline V LoadMask(const int8_t (&mask)[16]) {
-    return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(mask)));
-}
+inline V LoadChannel(V c0, V c1, V c2, int c) { return ShuffleThree(c0, c1, c2, kRgb24Load.mask[c]); }
 
-inline V LoadChannel(V c0, V c1, V c2, int c) {
-    const auto &m = kRgb24Load.mask[c];
-    return Or(Or(_mm256_shuffle_epi8(c0, LoadMask(m[0])), _mm256_shuffle_epi8(c1, LoadMask(m[1]))),
-              _mm256_shuffle_epi8(c2, LoadMask(m[2])));
+// 16 bytes for each 128-bit lane, from two places of any alignment.
+inline V LoadLanes(const uint8_t *high, const uint8_t *low) {
+    return _mm256_loadu2_m128i(reinterpret_cast<const __m128i *>(high), reinterpret_cast<const __m128i *>(low));
 }
 
 // Each 128-bit lane takes its 16 pixels: chunk k of the low lane's 48 bytes
 // and of the high lane's.
-inline V LoadChunk(const uint8_t *p, int k) {
-    return _mm256_loadu2_m128i(reinterpret_cast<const __m128i *>(p + 48 + 16 * k),
-                               reinterpret_cast<const __m128i *>(p + 16 * k));
-}
+inline V LoadChunk(const uint8_t *p, int k) { return LoadLanes(p + 48 + 16 * k, p + 16 * k); }
 
 inline Channels LoadRgb24(const uint8_t *p) {
     const V c0 = LoadChunk(p, 0), c1 = LoadChunk(p, 1), c2 = LoadChunk(p, 2);
@@ -97,22 +102,24 @@
 // 3 (31 - i / 3) + i % 3. Each 16 output bytes need 18 source bytes, read as
 // two loads 2 bytes apart: the low 128-bit lanes give output bytes 0-47 of
 // the block's last 16 pixels, the high lanes the next 48.
-inline V LoadLanes(const uint8_t *high, const uint8_t *low) {
-    return _mm256_loadu2_m128i(reinterpret_cast<const __m128i *>(high), reinterpret_cast<const __m128i *>(low));
-}
-
-// Output chunk k of both 48-byte halves.
+// ReversedPart gives output chunk k of both 48-byte halves.
 inline V ReversedPart(const uint8_t *block, int k) {
     const uint8_t *start = block + kRgb24ReverseStart[k];
     return Or(_mm256_shuffle_epi8(LoadLanes(start, start + 48), LoadMask(kRgb24Reverse.near[k])),
               _mm256_shuffle_epi8(LoadLanes(start + 2, start + 50), LoadMask(kRgb24Reverse.far[k])));
 }
 
-inline void ReverseRgb24(const uint8_t *block, uint8_t *out) {
-    const V first = ReversedPart(block, 0), second = ReversedPart(block, 1), third = ReversedPart(block, 2);
+// Each 128-bit lane has 48 output bytes, 16 in each of first, second and
+// third: the low lanes' 48 are stored first, then the high lanes'.
+inline void StoreLowLanesFirst(uint8_t *out, V first, V second, V third) {
     Store(out, _mm256_permute2x128_si256(first, second, 0x20));
     Store(out + 32, _mm256_permute2x128_si256(third, first, 0x30));
     Store(out + 64, _mm256_permute2x128_si256(second, third, 0x31));
+}
+
+inline void ReverseRgb24(const uint8_t *block, uint8_t *out) {
+    const V first = ReversedPart(block, 0), second = ReversedPart(block, 1), third = ReversedPart(block, 2);
+    StoreLowLanesFirst(out, first, second, third);
 }
 
 // The unpacks work within 128-bit lanes; the halves are put in order.
@@ -127,9 +134,7 @@
     const V first = _mm256_shuffle_epi8(bytes, LoadMask(kGrey24Masks[0]));
     const V second = _mm256_shuffle_epi8(bytes, LoadMask(kGrey24Masks[1]));
     const V third = _mm256_shuffle_epi8(bytes, LoadMask(kGrey24Masks[2]));
-    Store(out, _mm256_permute2x128_si256(first, second, 0x20));
-    Store(out + 32, _mm256_permute2x128_si256(third, first, 0x30));
-    Store(out + 64, _mm256_permute2x128_si256(second, third, 0x31));
+    StoreLowLanesFirst(out, first, second, third);
 }
 
 }  // namespace
